The layers() test looks up the same layer spots by label several times and tests withStructure twice, the second time through a -1 index that skips the click check. Find each spot once and keep the checks that need a structure together, so they read plainly. Every check stays.

The loop over truth already finds the spot of each entry, by label with a structure and by composition without one, and QVERIFY2(at >= 0, t.label) stops the test if there is none. That index is then lost. The checks after it build the label "layer %1" again for each LayerMark, and once more look up "layer 2" for the click. The click check also encodes "no structure" as two = -1 and then tests two >= 0, so it looks as if a missing label were an acceptable reason to skip it. With a structure that cannot happen, because the loop has already verified that label.

I keep the index in a vector, found, filled right after the QVERIFY2. The entries of truth stand in order, the substrate first and then layers 1 to 3, so found[mark.layer] is the spot of a layer whose number counts from 1. A helper function wrapping the label lookup would shorten the lines but still repeat the search, and it would need a second path for the rows without a structure. The click check moves inside the existing if (withStructure) block, which makes the -1 value and its test unnecessary.

Suppose the labels came out as "substrate", "layer 1", "layer 3", "layer 2". Today the mark of layer 2 searches for its label and gets 3, and the click searches again and gets 3. With the new lines found is 0, 1, 3, 2, and both read found[2], which is 3. For a row with withStructure false, two is -1 today and the click is skipped; afterwards the block is not entered, so the click is skipped as before.

The one new dependency is on the order of truth, so a comment at found states it. A layer number beyond the table would be an invalid index, just as a label that is not found gives the invalid index -1 today. The tolerances, the click's displacement of 0.001 and the expected spot stay as they are, and no new case is needed because the same rows exercise the same checks.

@@ -64,6 +64,8 @@
                      {"layer 1", 0.05, 0},
                      {"layer 2", 0.10, 0.5},
                      {"layer 3", 0.15, 1.0}};
+        // The spot of each entry of truth: [0] the substrate's, [n] that of layer n.
+        QVector<int> found;
         for (const auto& t : truth) {
             int at = a.labels.indexOf(QLatin1String(t.label));
             if (!withStructure) // without one, the spots are told apart by their Qz
@@ -71,6 +73,7 @@
                     if (std::fabs(a.numbers[s].composition - t.x) < 0.01)
                         at = s;
             QVERIFY2(at >= 0, t.label);
+            found.append(at);
             const SpotNumbers& n = a.numbers[at];
             QVERIFY2(std::fabs(n.composition - t.x) < 0.002,
                      qPrintable(QString::number(n.composition)));
@@ -83,15 +86,12 @@
         if (withStructure) {
             QCOMPARE(a.layers.size(), 3);
             for (const LayerMark& mark : a.layers) {
-                const int s = a.labels.indexOf(QStringLiteral("layer %1").arg(mark.layer));
-                QVERIFY(std::hypot(a.spots[s].qx - mark.qxRelaxed, a.spots[s].qz - mark.qzRelaxed) <
-                        0.001);
+                const MapSpot& spot = a.spots[found[mark.layer]];
+                QVERIFY(std::hypot(spot.qx - mark.qxRelaxed, spot.qz - mark.qzRelaxed) < 0.001);
             }
-        }
-        // A click beside layer 2's spot picks that spot.
-        const int two = withStructure ? a.labels.indexOf(QStringLiteral("layer 2")) : -1;
-        if (two >= 0) {
-            const QString line = spotAtLine(a, a.spots[two].qx + 0.001, a.spots[two].qz - 0.001);
+            // A click beside layer 2's spot picks that spot.
+            const MapSpot& two = a.spots[found[2]];
+            const QString line = spotAtLine(a, two.qx + 0.001, two.qz - 0.001);
             const QRegularExpressionMatch x =
                 QRegularExpression(QStringLiteral("^Spot \\(picked\\): .* x \\(In\\) ([0-9.]+) ± "))
                     .match(line);
